When a batch inspection form was put off and answered, but another user removes its bin before the receipt runs again, the form should be asked again. Today the second showing starts from the record, so the operator's lot, dates, status and inspection details must be retyped. Where a transfer remembers its last bin, the form may not be shown at all, and the receipt goes into the missing bin. The second showing should always take place, start from the operator's earlier entries and place the cursor on the bin. Showings that do not follow a lost bin should stay unchanged.

When a receipt runs again after its form was put off, `BatchInspectionForm` fetches the text of the earlier showing and turns it into a `KeptForm`. If `bin_gone` says that the bin still stands, the form is taken as answered. If the bin is gone, the code falls through to the same path as a first showing. The comment there promises that the form is asked again, and two things go wrong with that promise.

The first is that the answer is dropped. `given` lives inside the inner block, and neither `form` nor the `MetForm` handed to `form_question` learns anything from it. `run` then fills `e_` with `entry_of(*record_, extension_)` and the form's initial values. The record belongs to a receipt that was refused and started over, so it probably holds none of what the operator typed. One missing bin costs the operator the whole form.

The second is worse, and it concerns transfers with `UsingDA0771()`. The put-off condition is `ReceiptPutOffNow() && !form.bin_recalled()`. The memory holds the bin entered at the last batch inspection of a transfer and answers for the same batch and product. After the earlier showing, that is probably the very bin that has just disappeared. `bin_recalled` then answers true, the form is not put off, and `run` takes the remembered bin, calls `store` and returns -1 without showing anything.

Take a transfer with letter 'T', where the operator entered lot "L2207" and bin "A-01", and bin A-01 was then deleted. Under the present lines the rerun finds the bin gone, `bin_recalled` returns true, and `run` puts "A-01" back into `e_.bin` beside the record's own lot, perhaps a blank one. The receipt goes through with a bin that does not exist and without "L2207". Under the new lines `bin_recalled` returns false, so the question is put off again. The form then opens with "L2207" and "A-01" filled in and the cursor on field 2.

Now take a receipt without the bin memory, where the operator gave expiry "31/12/26" and inspector "QA1". Today the second showing does appear, but it starts at field 1 with the record's values in those fields. With the change it starts at field 2, "31/12/26" is in place, and so is "QA1" if both showings have the inspection fields.

Both faults have one cause: the form does not know that it is being asked a second time. I therefore give `InspectionForm` that knowledge through `ask_again`, which copies the earlier `KeptForm` into an optional member. The entries, the remembered bin and the starting field can all depend on that member. I store a copy because the question built by `form_question` runs later, when the locals of `BatchInspectionForm` no longer exist. For the same reason `MetForm` carries its own copy.

A shorter way would be to write the earlier entries into the record before the form reads it. I reject it for two reasons. In `run` the initial values of status, held flag and reason are loaded after the record, so they would overwrite the operator's answers again. Also, when the form is shown at once and not put off, `record_` is the receipt's own record, and abandoning the form would leave it changed.

Clearing the remembered bin when it turns out to be gone is another option. It would fix the skipped showing but not the lost entries. It would also mean storing an empty bin under mode 0, and I cannot be sure that a blank remembered bin would be treated as no bin. Passing over the memory while the form is asked again is narrower and leaves the memory's contents alone.

Loading the entries becomes a step of its own, `load`. It keeps the present order, the record first and then the initial values with their exceptions for transfers, and it applies the earlier entries last. The prompts stay in `run`. `show_bin_text` currently reads the bin from the record, which at a second showing could describe a different bin from the one in the field. I pass it the warehouse key and the bin text and call it after `load`. At a first showing `e_.bin` holds the record's bin, so the description is the same as today.

I leave the missing bin in its field on purpose. Its description comes out blank because the row cannot be found, and together with the cursor position this points the operator at the problem. Blanking the field would hide what was entered. `CheckReceivingBin` offers to create a missing bin, so pressing F9 on it probably leads to that offer, which may be just what the operator wants.

Two groups of entries must not be carried over blindly. The first is the lot when the receipt's own lot entry has chosen it. `declare` then makes the field display only, and the rerun may have chosen another lot. An old value there would be one the operator cannot correct, so the record's lot wins. To apply the same test in both places I move the condition out of `declare` into `lot_entered`, with its terms unchanged.

The second group is the inspection result. Whether a receipt is due depends on counters, and another receipt in between could make the rerun due when the first run was not. A receipt that is not due has its inspected flag set to "Y" beforehand, and a form without the inspection fields just repeats that value in its entry. Carrying it over would preset "Y" on a receipt that now has to be inspected. `KeptForm` therefore records whether it had those fields, and they are carried over when both showings have them. The kept text is a raw byte copy checked by `sizeof`, and a bool is safe in it.

The answer about the bin's status needs no extra work. `form_question` creates a fresh `KeptForm` for each showing, so the old answer does not follow the operator to a different bin. If the second bin disappears too, the next run goes through the same steps with the newer entries. A rerun that may no longer put questions off calls `form.run()` directly, and because `ask_again` was already called on that object, it opens with the earlier entries as well.

Tests should pin down the lost bin both with and without the bin memory: the form appears, the lot, dates and status are those entered earlier, and input starts at the bin. One case should change from a form without inspection fields to one with them and expect the record's "N" in the passed field. Another should use a lot chosen by the receipt and expect the record's lot. A kept form whose bin still exists must still be taken without a showing, and a first showing with a remembered bin must still skip the form.

@@ -66,11 +66,11 @@
   return handle;
 }
 
-void show_bin_text(int handle, const stque_rec& record) {
+void show_bin_text(int handle, const char* queue_key, const char* bin) {
   char key[121];
   // A queue key begins with the two characters of the warehouse, so it serves directly as the
   // first part of the bin key.
-  std::snprintf(key, sizeof key, "%-2.2s%-10.10s", record.queue_key, record.bin);
+  std::snprintf(key, sizeof key, "%-2.2s%-10.10s", queue_key, bin);
   stkbin_rec row{};
   const bool found = handle >= 0 && dbi_read(handle, readmode::exact, key, 1, lockflag::none, &row, sizeof row) >= 0;
   // A missing bin or table blanks the text, so the description of another bin does not stay on the
@@ -114,6 +114,9 @@
   Entry entry{};
   bool bin_accepted = false;
   int bin_state_answer = 0;
+  // Whether the form had the inspection fields. Without them the entry merely repeats what the
+  // record held there.
+  bool with_inspection = false;
 };
 
 std::string kept_text(const KeptForm& kept) {
@@ -139,6 +142,8 @@
   stock_rec stock{};
   queue_xstruct extension{};
   std::string letter, module;
+  // The form accepted at an earlier showing whose bin is gone since; empty at a first showing.
+  std::optional<KeptForm> earlier;
 };
 
 // The sample plan of the purchase line or the product, its percentage and
@@ -200,12 +205,20 @@
   // Whether the bin the operator chose on the form is gone since.
   bool bin_gone(const KeptForm& given);
   bool bin_recalled();
+  // The form asked again because its bin is gone since the earlier showing: it starts from the
+  // entries given then, and a remembered bin does not take its place.
+  void ask_again(const KeptForm& earlier) { earlier_ = earlier; }
 
  private:
+  bool lot_entered() const;
+  void load();
+  void load_earlier();
   std::vector<screen_detail::Arg> declare();
   bool check(int* resume);
   void store();
 
+  // Set by ask_again. A copy, because the form may be shown long after the answer was read.
+  std::optional<KeptForm> earlier_;
   bool with_inspection_;
   stque_rec* record_;
   stock_rec* stock_;
@@ -240,10 +253,7 @@
     return ++n;
   };
   // A lot chosen by the receipt's lot entry is shown only.
-  const bool queues = stock_settings.queue_method == 'L' || stock_settings.queue_method == 'F';
-  const bool lot_entered = UsingDA0405() && queues && stock_->batch_flag[0] != 'N' && SysKeyYes("STLOTINFO", "00") &&
-                           ((module_ == "po" && letter_ == 'G') || (module_ == "bm" && (letter_ == 'F' || letter_ == 'K')));
-  field("lot_number", e_.lot, lot_entered ? "-S10" : "S10");
+  field("lot_number", e_.lot, lot_entered() ? "-S10" : "S10");
   field("bin", e_.bin, "S10");
   field("expires", e_.expires, "D8");
   field("sell_by", e_.sell_by, "D8");
@@ -392,13 +402,15 @@
   if (keep_) {
     keep_->entry = e_;
     keep_->bin_accepted = bin_accepted_;
+    keep_->with_inspection = with_inspection_;
   }
 }
 
 bool InspectionForm::bin_recalled() {
   // Tells whether run would take a remembered bin without asking. The bin goes into a local
-  // buffer, so the form's own entries are not touched.
-  if (!(UsingDA0771() && transfer_)) return false;
+  // buffer, so the form's own entries are not touched. A form asked again takes none, as the bin
+  // remembered may be the very one that is gone.
+  if (earlier_ || !(UsingDA0771() && transfer_)) return false;
   char bin[11] = "";
   return InspectionBinRecall(1, fit_text(record_->batch, 10).c_str(), fit_text(stock_->product, 20).c_str(), bin) != 0;
 }
@@ -433,14 +445,18 @@
   return -1;
 }
 
-int InspectionForm::run() {
-  openform(kReceiptInspectionForm);
-  if (stock_settings.bin_control != 'N') bins_ = bin_table();
-  if (bins_ >= 0) show_bin_text(bins_, *record_);
+// Whether the receipt's own lot entry has chosen the lot.
+bool InspectionForm::lot_entered() const {
+  const bool queues = stock_settings.queue_method == 'L' || stock_settings.queue_method == 'F';
+  return UsingDA0405() && queues && stock_->batch_flag[0] != 'N' && SysKeyYes("STLOTINFO", "00") &&
+         ((module_ == "po" && letter_ == 'G') || (module_ == "bm" && (letter_ == 'F' || letter_ == 'K')));
+}
+
+// The entries the open form starts from: the record's, then the form's
+// initial values, then those given at an earlier showing.
+void InspectionForm::load() {
   e_ = entry_of(*record_, extension_);
   if (status_codes_) {
-    putfield(kReceiptInspectionForm, "status_code_prompt", fmsg("status_code_prompt", 0), "held_stock_prompt",
-             fmsg("held_stock_prompt", 0), "held_rsn_prompt", fmsg("held_rsn_prompt", 0), 0);
     // A transfer keeps the source's held flag and reason, and its status
     // code when it has one; others start from the form's.
     if (!(transfer_ && !blank_text(extension_.status_code, 10)))
@@ -450,6 +466,35 @@
       getinitval(kReceiptInspectionForm, "held_rsn_code", e_.reason, sizeof e_.reason);
     }
   }
+  if (earlier_) load_earlier();
+}
+
+void InspectionForm::load_earlier() {
+  const Entry loaded = e_;
+  // The bin that is gone comes back too, so the operator sees which one has to be changed or
+  // created.
+  e_ = earlier_->entry;
+  // The receipt run again may have chosen another lot, and the operator cannot correct a field
+  // that is shown only.
+  if (lot_entered()) std::memcpy(e_.lot, loaded.lot, sizeof e_.lot);
+  // The receipt may be due now when it was not at the earlier showing. That form's entry then
+  // holds the "Y" of a receipt not due, which must not answer for the inspection.
+  if (with_inspection_ && earlier_->with_inspection) return;
+  std::memcpy(e_.passed, loaded.passed, sizeof e_.passed);
+  std::memcpy(e_.inspector, loaded.inspector, sizeof e_.inspector);
+  std::memcpy(e_.date, loaded.date, sizeof e_.date);
+  std::memcpy(e_.certificate, loaded.certificate, sizeof e_.certificate);
+}
+
+int InspectionForm::run() {
+  openform(kReceiptInspectionForm);
+  if (stock_settings.bin_control != 'N') bins_ = bin_table();
+  load();
+  // Reads the bin from the entries, which at a second showing differ from the record's.
+  if (bins_ >= 0) show_bin_text(bins_, record_->queue_key, e_.bin);
+  if (status_codes_)
+    putfield(kReceiptInspectionForm, "status_code_prompt", fmsg("status_code_prompt", 0), "held_stock_prompt",
+             fmsg("held_stock_prompt", 0), "held_rsn_prompt", fmsg("held_rsn_prompt", 0), 0);
   putfield(kReceiptInspectionForm, "warehouse", fit_text(record_->queue_key, 2).c_str(), "product",
            fit_text(stock_->product, 20).c_str(), "batch_number", fit_text(record_->batch, 10).c_str(), 0);
   if (UsingDA0199()) {
@@ -463,13 +508,15 @@
   // A remembered bin takes the place of the form: it goes into e_.bin, and the other entries are
   // stored as loaded above, the form's initial values included. As check has not run,
   // bin_accepted_ is still false and the bin's status is left alone.
-  if (bin_memory && InspectionBinRecall(1, batch.c_str(), product.c_str(), e_.bin)) {
+  // A form asked again is always shown.
+  if (bin_memory && !earlier_ && InspectionBinRecall(1, batch.c_str(), product.c_str(), e_.bin)) {
     store();
     closform(kReceiptInspectionForm);
     return -1;
   }
   std::vector<screen_detail::Arg> fields = declare();
-  int start = 1;
+  // Asked again, the form starts at the bin, the entry that no longer holds.
+  int start = earlier_ ? 2 : 1;
   int result = 0;
   for (;;) {
     // Read after bin_table has been called, since that switches bin control off when the table is
@@ -539,6 +586,7 @@
     KeptForm kept;
     InspectionForm form(met.inspection_flag, &record, &stock, met.letter.c_str(), met.module.c_str());
     form.keep_into(&kept);
+    if (met.earlier) form.ask_again(*met.earlier);
     // run's -1 or 0 becomes a key, because take and bin_gone test the key before they look at the
     // entries, which store fills in only after acceptance.
     kept.key = form.run() == -1 ? fkey::accept : fkey::abandon;
@@ -569,19 +617,21 @@
   // is shown at once and not put off.
   const bool own_figures = po_line || stock_extension;
   if (ReceiptPutOffStanding() && !own_figures) {
+    std::optional<KeptForm> earlier;
     std::string given_text;
     if (ReceiptPutOffGiven(kBatchFormQuestion, &given_text)) {
-      // A bin removed since by another user is not received into: the
-      // form is asked again.
-      const std::optional<KeptForm> given = kept_of(given_text);
-      if (given && !form.bin_gone(*given)) return form.take(*given);
+      earlier = kept_of(given_text);
+      if (earlier && !form.bin_gone(*earlier)) return form.take(*earlier);
+      // A bin removed since by another user is not received into: the form is asked again with the
+      // entries given earlier, whether it is put off below or shown at once.
+      if (earlier) form.ask_again(*earlier);
     }
     // A remembered bin needs no operator, so such a receipt goes straight to run instead of being
-    // put off.
+    // put off. A form asked again does need one, and bin_recalled then answers false.
     if (ReceiptPutOffNow() && !form.bin_recalled()) {
       ReceiptPutOffMeet(kBatchFormQuestion, form_question(MetForm{inspection_flag, *record, *stock,
                                                                   ReceiptHandover().extension, letter ? letter : "",
-                                                                  module ? module : ""}));
+                                                                  module ? module : "", earlier}));
       // The 0 stops this run of the receipt; when it is run again, the answer is found through
       // ReceiptPutOffGiven above.
       return 0;
